The background tick bench only measures idle tenants. After the first run nobody has work, so the figures never show what a run costs when a few tenants among many need a visit, which is the usual state of a live daemon.

Add an optional second argument, the number of tenants that receive a request, 100 by default and capped at the tenant count. Measure the escalation runs and drain cycles that follow such requests, both in the same process and after a restart. Zero skips this part. Drain lines should also say how many passes ran.

The header describes the tenants as idle, with no alert and no delivery. It then promises figures for a first run that looks at every tenant and for later runs that visit only tenants with work. On these tenants the second group is empty, so the bench covers two extremes: everybody is visited, or nobody is. The due records exist for the case in between, where a small number of tenants has to be picked out of a large idle population, and no printed line describes that case.

I need a way to give some tenants work without building real alerts or deliveries. The manager already offers one: releasing a lease touches the tenant in its due work, so that the background passes have to look at it again. This is also what an ordinary request does in the daemon. Calling Acquire and then Release on a chosen tenant is therefore a fair stand-in for a request, and it needs nothing beyond what the manager declares.

A sweep would not do instead. The setup loop already uses Sweep to create the project and the source, and Sweep is the background path: it closes a store that it had to open, and it never moves the store's last use. Inserting deliveries would create work too, but it would mix the cost of sending into a figure that is meant to show the cost of finding and visiting tenants. The drain's pass in this bench probably has to stay trivial for the same reason.

To lease tenants later, the bench has to remember them. At present each ID lives only inside one iteration of the setup loop. I keep the IDs in a vector in creation order, and the request step takes them at evenly spaced positions. Taking the first ones would be simpler, but it would cluster all the work at one end of the list, which is not how requests fall.

The position is i * ids.size() / touched. With 1000 tenants and 10 touched ones, this gives positions 0, 100, 200 and so on up to 900. With 10 tenants and 4 touched ones, it gives 0, 2, 5 and 7. Because touched is never larger than the number of tenants, the step between positions is at least one, so no tenant is chosen twice and the count in the label is the real count.

The cap follows from the argument handling. Today the program reads argv[1] and nothing else, so a call with 1000 and 10 ignores the 10. With the new lines that call touches 10 tenants. A call with only 50 would take the default of 100, which exceeds the population, so it is clamped to 50. A negative second argument becomes 0. The upper bound is std::max(tenants, 0), so that std::clamp never receives a bound below its lower one, even for an odd first argument.

A lease leaves the store open after its release, and this matters for reading the figures. The runs straight after the requests meet stores that are already open, so their "stores opened" figure should be 0 while "open after" counts the touched stores. That is a real situation, but it hides the cost of opening. I therefore want a second round in which the same tenants are due and their stores are closed.

A restart gives exactly that. The manager closes all its stores, and the next manager learns from the due records which tenants have work. If the requests come just before the restart, the touched tenants should be the ones visited afterwards, and each visit has to open the store. An injected clock and an idle eviction could also close the stores, but that would add machinery to the manager's setup, while the restart path is already something this bench measures.

The restart sequence is written out once today, and the closing half of it appears again at the end of main. A second restart would make a third copy, so I turn the two sequences into local lambdas, shut_down and restart. The order inside them stays as it is: the drain is stopped and destroyed, then the server, and then the manager closes. Both the drain and the server are built on *manager, so neither may outlive it when the variable is assigned again.

I leave the present figures where they are and put the new ones after them. If the requests came before the existing restart, its first run could meet stores and records that the requests had changed, and the line would no longer mean what it means now. With the new part last, the idle figures are taken before any lease is made. A touched count of 0 skips the whole block and leaves the idle measurements alone.

The drain's cycle can already cope with a partial set. It computes due as the tenant count minus the idle count for its label, and after Tick it waits until that many passes have run and none is running. With 10 touched tenants out of 1000, I expect due to be 10. Since passes is counted anyway, I print it on the drain line, where it shows directly whether the cycle visited the expected tenants. Scripts that read that line will see one more field between the time and the stores opened.

I do not print a matching count for the escalation loop. Its steps come from EscalationSteps, and counting visits would mean wrapping them or assuming how the loop names its due work. The label says how many tenants had requests, and after the restart the number of stores opened gives the same information. The labels now carry a number, so both lambdas take a const std::string& instead of a const char*; the literal labels in use still convert.

The request step prints a line of its own with its wall time, the stores it opened and the stores open afterwards. In the first round it should open every touched store. In the second round, before the restart, those stores are probably still open, because the idle timeout is ten minutes and nothing here evicts idle stores. On a very slow machine the stores still stay open, since closing them for idleness takes an explicit call.

There is no unit test to extend here, so a small run is the natural check. With 20 tenants and 5 touched ones, the first drain cycle after the requests should report 5 passes, and the following cycle 0. After the restart, the first escalation run should open 5 stores. With 0 as the second argument, the output should end with the idle cycles after the first restart. One thing still has to be checked: that untouched tenants keep their due records across a second restart, as the manager's description of when records are cleared suggests.

@@ -2,18 +2,25 @@
 // many idle SQLite tenants (stores on disk, nothing open, no alert, no
 // delivery), as the daemon's background work meets them:
 //
-//   build/bench/background_tick_bench [tenants=10000]
+//   build/bench/background_tick_bench [tenants=10000] [touched=100]
 //
 // Prints, for the first run after the tenants were made (every tenant is
 // looked at once, as after an upgrade to a build that keeps due records),
-// for the runs after it (only tenants with work are visited), and for the
-// first runs after a restart (the due records tell which tenants have work),
-// the wall time, how many stores were opened and how many are left open.
+// for the runs after it (only tenants with work are visited, and none has
+// any), and for the first runs after a restart (the due records tell which
+// tenants have work), the wall time, how many stores were opened and how
+// many are left open; for the drain also how many passes ran.
+//
+// Then the same for the runs after requests to `touched` of the tenants,
+// spread over the list: once with their stores still open, as the requests
+// left them, and once after a restart, when the passes have to open them.
+// `touched` is capped at the number of tenants; 0 leaves this part out.
 // Figures depend on how busy the machine is; the load is printed beside
 // them.
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +28,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/context.h"
@@ -54,6 +62,8 @@
   // 10,000 tenants takes many minutes.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const int tenants = argc > 1 ? std::atoi(argv[1]) : 10000;
+  // How many tenants get a request before the last runs.
+  const int touched = std::clamp(argc > 2 ? std::atoi(argv[2]) : 100, 0, std::max(tenants, 0));
   vn::testing::TempDir dir;
   std::unique_ptr<vn::control::Control> control = vn::control::Control::OpenWith(nullptr, dir.Str());
   vn::control::Control& c = *control;
@@ -70,9 +80,11 @@
   std::unique_ptr<vn::server::Server> server = vn::server::Server::New(c, *manager, "bench", "self-host");
 
   c.DB().Exec("INSERT INTO accounts (id, email, password_hash, created_at) VALUES ('owner1', 'o@x', 'h', 1)");
+  std::vector<std::string> ids;  // in the order they were made
   const auto made = std::chrono::steady_clock::now();
   for (int i = 0; i < tenants; ++i) {
     const std::string id = c.CreateTenantAt("t", "owner1", "", i + 1).ID;
+    ids.push_back(id);
     // An idle tenant with a project and a source, as teams leave them.
     manager->Sweep(id, [](vn::store::Store& s) {
       s.CreateProject("web", 1);
@@ -82,8 +94,24 @@
   fmt::print("{} tenants made in {:.1f} s; open stores {}\n", tenants,
              Seconds(std::chrono::steady_clock::now() - made), manager->OpenCount());
 
+  // What requests leave behind: `touched` tenants, spread evenly over the
+  // list, are leased once each. A released lease makes its tenant due again
+  // and leaves its store open.
+  auto request = [&] {
+    const std::int64_t opens = manager->Counters().StoreOpens;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < touched; ++i) {
+      const std::size_t at = static_cast<std::size_t>(i) * ids.size() / static_cast<std::size_t>(touched);
+      vn::control::Lease lease = manager->Acquire(ids[at]);
+      lease.Release();
+    }
+    fmt::print("requests to {} tenants: {:.3f} s, stores opened {}, open after {}\n", touched,
+               Seconds(std::chrono::steady_clock::now() - t0), manager->Counters().StoreOpens - opens,
+               manager->OpenCount());
+  };
+
   vn::ticks::LoopSettings settings;
-  auto escalation = [&](const char* label) {
+  auto escalation = [&](const std::string& label) {
     const vn::ticks::LoopDeps deps{c, *manager, server->Departures(), settings};
     const vn::ticks::TenantSteps steps = vn::ticks::EscalationSteps(deps);
     const std::int64_t opens = manager->Counters().StoreOpens;
@@ -106,7 +134,7 @@
                                [](vn::store::Store& s) { return s.DeliveriesDue(); }};
     drain = vn::daemon::newDrainScheduler(spec, c, *manager, vn::base::WallClock());
   };
-  auto cycle = [&](const char* label) {
+  auto cycle = [&](const std::string& label) {
     const std::int64_t opens = manager->Counters().StoreOpens;
     const std::size_t due = static_cast<std::size_t>(tenants) -
                             manager->Due().IdleCount(vn::ticks::kWebhookDrainLabel,
@@ -117,8 +145,8 @@
     drain->Tick();
     // Passes start as workers free up; wait for the cycle's last.
     while (passes.load() < due || drain->Running() > 0) usleep(1000);
-    fmt::print("webhook drain, {}: {:.3f} s, stores opened {}, open after {} (load before {})\n", label,
-               Seconds(std::chrono::steady_clock::now() - t0), manager->Counters().StoreOpens - opens,
+    fmt::print("webhook drain, {}: {:.3f} s, passes {}, stores opened {}, open after {} (load before {})\n", label,
+               Seconds(std::chrono::steady_clock::now() - t0), passes.load(), manager->Counters().StoreOpens - opens,
                manager->OpenCount(), load);
   };
 
@@ -129,25 +157,49 @@
   cycle("first cycle after the tenants were made");
   cycle("next cycle");
 
+  // The drain and the server use the manager, so they go before it closes.
+  auto shut_down = [&] {
+    drain->Stop(std::chrono::steady_clock::now() + std::chrono::seconds(30));
+    drain.reset();
+    server.reset();
+    manager->Close();
+  };
   // A restart: the manager closes, and the next one learns from the due
   // records which tenants have work, without opening the others.
-  drain->Stop(std::chrono::steady_clock::now() + std::chrono::seconds(30));
-  drain.reset();
-  server.reset();
-  manager->Close();
-  const auto restarted = std::chrono::steady_clock::now();
-  manager = start_manager();
-  server = vn::server::Server::New(c, *manager, "bench", "self-host");
-  start_drain();
-  fmt::print("restart: due records read in {:.3f} s\n", Seconds(std::chrono::steady_clock::now() - restarted));
+  auto restart = [&] {
+    shut_down();
+    const auto restarted = std::chrono::steady_clock::now();
+    manager = start_manager();
+    server = vn::server::Server::New(c, *manager, "bench", "self-host");
+    start_drain();
+    fmt::print("restart: due records read in {:.3f} s\n", Seconds(std::chrono::steady_clock::now() - restarted));
+  };
+
+  restart();
   escalation("first run after a restart");
   escalation("next run");
   cycle("first cycle after a restart");
   cycle("next cycle");
-  drain->Stop(std::chrono::steady_clock::now() + std::chrono::seconds(30));
-  drain.reset();
-  server.reset();
-  manager->Close();
+
+  if (touched > 0) {
+    const std::string requests = fmt::format("requests to {} tenants", touched);
+    // A few tenants due among many idle ones, their stores still open.
+    request();
+    escalation("first run after " + requests);
+    escalation("next run");
+    cycle("first cycle after " + requests);
+    cycle("next cycle");
+
+    // The same tenants due again, but their stores closed by a restart.
+    request();
+    restart();
+    escalation("first run after " + requests + " and a restart");
+    escalation("next run");
+    cycle("first cycle after " + requests + " and a restart");
+    cycle("next cycle");
+  }
+
+  shut_down();
   control->Close();
   return 0;
 }
